The score grid tests place their windows through a helper that always uses the default zoom, so the grid checks built on it say nothing about the other zoom steps. A grid that ignored the zoom, or lost a bar at one step, could go unnoticed. Let the tests choose a zoom, and check at every zoom index how beat lines, bar starts and bar labels are spaced on the first page, that a later page still opens at its bar, and how the plain quarter lines of a song without bars are spaced. Existing checks must stay as they are.

`WindowAt` creates a default `ScoreWindow`, stores the division and calls `UpdateWindow`. It takes a layout, a tick and a division, but no zoom. A fresh `ScoreWindow` starts at `kDefaultZoomIndex`, so a window from this helper always has quarters 72 pixels wide, as its comment says. The program offers five widths in `kZoomPixelsPerQuarter`: 36, 54, 72, 90 and 144. The grid's positions depend on that width, so four of the five steps are not reachable through the helper.

This matters because the zoom acts in two ways. It changes the distance between lines, and it changes how many ticks fit into the note area, which in turn decides when `UpdateWindow` turns the page. A mistake in either would look correct at 72 pixels if it only shows at another width. For example, a grid with a fixed spacing of 72 pixels would satisfy a check made at the default zoom.

I give `WindowAt` a trailing `zoomIndex` parameter that defaults to `kDefaultZoomIndex`, and call `SetZoom` before `UpdateWindow`. The order matters, because `UpdateWindow` recomputes the visible ticks and needs the chosen width to do so. The default argument means that calls with three arguments still get a 72-pixel window. The alternative is to assign `pixelsPerQuarter` by hand in each test, but that can leave `zoomIndex` out of step with it, whereas `SetZoom` sets both together.

The expected width comes from a small helper, `QuarterWidth`, which reads the zoom table. I do not take it from the window's own `pixelsPerQuarter`. If `SetZoom` left the window at 72, an expectation read from that window would also be 72, and the test would pass without proving anything. With the table as the source, a window that stays at the default fails at the other four indices.

The first new case uses a 3/4 song of 40 bars at division 480. Quarter notes are its beats, and every third line starts a bar. At zoom index 0, the first four lines belong at x 45, 81, 117 and 153, and the line at 153 starts bar 2, whose label stands at 155. At zoom index 4, the same bar starts at 45 + 3 * 144 = 477, and its label stands at 479. Today a window from `WindowAt` puts that bar at 45 + 3 * 72 = 261, whichever zoom a test has in mind.

I choose quarter-note beats on purpose. Each line then lies a whole number of quarter widths from x 45, so no expectation depends on how `TickToX` rounds. Eighth notes at 54 pixels per quarter would still come out at 27, but finer beats could fall between pixels. That is a question for the conversion between ticks and pixels, not for the grid.

The number of lines needs care as well. In a song with bars, the grid may include a line at the very end of the window, beyond the right edge. I therefore do not fix a count there. Instead I require that the next line after the last one would lie at or past `layout.right`, which proves that the view has no gap on its right side. The loop also checks each line and label that the grid returns, so a skipped or doubled one shifts the comparison and fails.

The later page deserves its own check, because the zoom influences whether the page turns. The existing case places the window at tick 10000 and expects bar 6 to be first. At index 0, 755 pixels hold just under 21 quarters, so tick 10000 lies close to the end of a window that starts at tick 0. `UpdateWindow` moves the window when the tick is within two quarter notes of its end, so the page has to start at tick 9600 there too. At index 4 far fewer quarters fit, and the tick lies well beyond the first page. In both cases the label of bar 6 stands at 47, and bar 7 follows four quarter widths later, at 191 for index 0 and at 623 for index 4.

For the song without bars, the present check expects 11 lines, at 45, 117 and so on below 800. At other widths I express the same rule without a fixed count: the last line lies a whole number of quarters from x 45 and left of `layout.right`, and one more quarter would reach or pass that edge. At index 0 this gives 21 lines with the last at 765, and at index 4 it gives 6 lines, also with the last at 765.

Each loop names its zoom index through `SCOPED_TRACE`, since a failure that reports two x values alone would not tell which step is wrong. The opening comment of the tests also has to mention the zoom indices and the zoom table, because positions are now compared with that table too. The program itself needs no change, as `SetZoom` and the table are already declared with the window.

@@ -1,8 +1,9 @@
 /*
  * Tests the score grid: which staff and ledger lines are in view, and where bar lines, beat lines
- * and bar labels fall for a song's time signatures. It also checks the size of the clef
- * rectangles. Each test builds the same 800 x 600 layout, places a window at a tick with
- * UpdateWindow, and compares the grid's pixel positions with TickToX and the layout's fields.
+ * and bar labels fall for a song's time signatures and at each zoom index. It also checks the size
+ * of the clef rectangles. Each test builds the same 800 x 600 layout, places a window at a tick
+ * with UpdateWindow, and compares the grid's pixel positions with TickToX, the zoom table and the
+ * layout's fields.
  */
 #include "view/score_grid.h"
 
@@ -25,9 +26,18 @@
     return layout;
 }
 
-ScoreWindow WindowAt(const ScoreLayout& layout, std::int32_t tick, int division) {
+constexpr int kZoomCount = static_cast<int>(kZoomPixelsPerQuarter.size());
+
+// The pixels a quarter note takes at the zoom index, read from the table and not from a window.
+int QuarterWidth(int zoomIndex) {
+    return kZoomPixelsPerQuarter[static_cast<std::size_t>(zoomIndex)];
+}
+
+ScoreWindow WindowAt(const ScoreLayout& layout, std::int32_t tick, int division,
+                     int zoomIndex = kDefaultZoomIndex) {
     ScoreWindow window;
     window.division = division;
+    SetZoom(window, zoomIndex);
     // Passing true says the song is not empty, so the window turns its page to hold the tick. At
     // the default zoom, quarters are 72 pixels wide.
     UpdateWindow(window, layout, tick, true);
@@ -101,6 +111,33 @@
     EXPECT_EQ(grid.labels[1].x, TickToX(layout, window, 720) + 2);
 }
 
+TEST(ScoreGridTest, BarAndBeatLinesSpreadWithTheZoom) {
+    MidiSong song;
+    MakeMetreSong(song, 3, 4, 40);
+    const ScoreLayout layout = ScreenLayout();
+    for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom index " << zoom);
+        const int quarter = QuarterWidth(zoom);
+        const BarGrid grid = BarGridInView(song, layout, WindowAt(layout, 0, 480, zoom));
+        // Each quarter note has its line, and every third one starts a bar.
+        int beat = 0;
+        for (const BeatLine& line : grid.lines) {
+            EXPECT_EQ(line.x, 45 + beat * quarter);
+            EXPECT_EQ(line.barStart, beat % 3 == 0);
+            ++beat;
+        }
+        // The line after the last one would no longer be in view.
+        EXPECT_GE(45 + beat * quarter, layout.right);
+        ASSERT_GE(grid.labels.size(), 2u);
+        int bar = 0;
+        for (const BarLabel& label : grid.labels) {
+            EXPECT_EQ(label.number, bar + 1);
+            EXPECT_EQ(label.x, 45 + bar * 3 * quarter + 2);
+            ++bar;
+        }
+    }
+}
+
 TEST(ScoreGridTest, LaterPagesStartAtTheirBar) {
     MidiSong song;
     MakeMetreSong(song, 4, 4, 40);
@@ -116,6 +153,17 @@
     EXPECT_EQ(grid.labels[0].x, 45 + 2);
     EXPECT_EQ(grid.openingTimeSignature, "4/4");
     EXPECT_EQ(grid.lines.front().x, 45);
+    // The page opens at bar 6 whatever the zoom, and bar 7 follows four quarters later.
+    for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom index " << zoom);
+        const ScoreWindow zoomed = WindowAt(layout, 10000, 480, zoom);
+        EXPECT_EQ(zoomed.firstTick, 9600);
+        const BarGrid page = BarGridInView(song, layout, zoomed);
+        ASSERT_GE(page.labels.size(), 2u);
+        EXPECT_EQ(page.labels[0].number, 6);
+        EXPECT_EQ(page.labels[0].x, 45 + 2);
+        EXPECT_EQ(page.labels[1].x, 45 + 4 * QuarterWidth(zoom) + 2);
+    }
 }
 
 TEST(ScoreGridTest, SongWithoutBarsGetsQuarterLines) {
@@ -127,6 +175,17 @@
     EXPECT_TRUE(grid.labels.empty());
     EXPECT_TRUE(std::none_of(grid.lines.begin(), grid.lines.end(),
                              [](const BeatLine& line) { return line.barStart; }));
+    // At any zoom the quarter lines fill the note area up to its right edge.
+    for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom index " << zoom);
+        const int quarter = QuarterWidth(zoom);
+        const BarGrid zoomed = BarGridInView(song, layout, WindowAt(layout, 0, 480, zoom));
+        ASSERT_FALSE(zoomed.lines.empty());
+        const int last = 45 + (static_cast<int>(zoomed.lines.size()) - 1) * quarter;
+        EXPECT_EQ(zoomed.lines.back().x, last);
+        EXPECT_LT(last, layout.right);
+        EXPECT_GE(last + quarter, layout.right);
+    }
 }
 
 TEST(ScoreGridTest, HostileMetreDoesNotHang) {
